When the shipped station table and the compiled list disagree, the failed comparison prints two long collections that gtest cuts short, so the differing transmitter may not appear. The failure should name the records missing from the table and those the compiled list lacks, including surplus repeats.

The comparison at the end of the table test is a bare `EXPECT_EQ(shipped, expected)` on two multisets of record strings. It detects a missing, altered or repeated transmitter, but its failure message is gtest's default rendering of both containers. gtest prints only the first 32 elements of a container and then an ellipsis, and the station table is probably longer than that. A difference further down the sort order therefore fails the test without being shown, and even an early one has to be found by eye in two similar dumps.

I keep the equality as the check and attach the two differences to its message. Replacing it with a loop over `count()` would also work, but it would spread one verdict over many expectations and report a repeated record once per copy. Streaming onto the existing assertion leaves the condition for passing exactly as it is, and gtest evaluates the streamed text only when the assertion fails. A new helper, `surplus`, copies one multiset and takes out one matching copy for each record of the other. It has to erase by iterator, because `multiset::erase` with a value removes every equal element and would hide a transmitter shipped twice.

Take `shipped` as a, b, b and `expected` as b, c. Today the message shows both collections and leaves the comparison to the reader. With the change it also lists c as missing from the table, and a and one b as not in the compiled list. If a record has only one wrong field, its expected form appears under the first heading and its shipped form under the second, which puts the two versions close together. When one side has no surplus, its heading is followed by "none", so an empty list cannot be mistaken for lost output.

The message is never built while the table is correct, so a mistake in it would go unnoticed until the day it is needed. A small test therefore pins the helper directly. The records a, b, b against b, c must give a and a single b, which covers the repeat, and b against b, b must give "none", which covers a shortage on the first side.

@@ -93,6 +93,24 @@
                                                                           : field;
 }
 
+// The records that `records` holds beyond those of `others`, copies counted, one indented line each.
+std::string surplus(const std::multiset<std::string>& records, const std::multiset<std::string>& others) {
+  std::multiset<std::string> rest = records;
+  for (const auto& record : others) {
+    // Erasing by iterator takes one copy; erasing by value would take all and hide a repeat.
+    auto match = rest.find(record);
+    if (match != rest.end()) rest.erase(match);
+  }
+  std::string text;
+  for (const auto& record : rest) text += "\n  " + record;
+  return text.empty() ? "\n  none" : text;
+}
+
+TEST(StationTableFile, SurplusCountsRepeatedRecords) {
+  EXPECT_EQ(surplus({"a", "b", "b"}, {"b", "c"}), "\n  a\n  b");
+  EXPECT_EQ(surplus({"b"}, {"b", "b"}), "\n  none");
+}
+
 TEST(StationTableFile, EveryLineHasFifteenFieldsInTheReadersForm) {
   auto records = tableRecords();
   ASSERT_GT(records.size(), 100u);
@@ -199,7 +217,9 @@
                    "," + r[11] + "," + r[12] + "," + r[14]);
   }
   // Multisets count duplicates, so a transmitter shipped twice or left out makes the two differ.
-  EXPECT_EQ(shipped, expected);
+  // gtest cuts long containers short, so the message names the differing records itself.
+  EXPECT_EQ(shipped, expected) << "missing from the table:" << surplus(expected, shipped)
+                               << "\nnot in the compiled list:" << surplus(shipped, expected);
 }
 
 } // namespace
